When adding rows to an archive table fails, the error holds only the database's own text. With many rows in one statement, that rarely tells a user which rows were being written. Worse, a row with too few or too many values is accepted, and the values after it silently land in the wrong columns.

A failure to prepare for or write rows should also name the table and, for a write, show the first and last rows concerned, briefly and after the database's text. A row whose value count does not match the columns should be refused with an error saying so.

Add gathers values in waiting_ and, once a full statement's worth is there, hands them to Run and clears the list, whatever the outcome. Flush does the same with what is left. When either write fails, the caller gets false and whatever text ArchiveDatabase noted for the statement. By then the rows are gone from waiting_, so nobody further up can say what was being written. The text from the engine usually names a constraint, but not the row among the many that shared the statement.

The second problem is in how Add treats the row itself. It appends values without comparing their number with columns_, and the only test is whether waiting_.size() has reached full. Take a table with the columns id and name. If one call passes just 1 and the next passes 2 and "b", waiting_ holds 1, 2, "b", so 2 is bound as the first row's name and "b" as the second row's id. Every later row in the same statement is off by one as well. SQLite is lenient about column types, so this can go into the archive without any failure at all.

These two belong together. I want the error to pair column names with values, and that pairing is true only if each row in waiting_ has exactly as many values as there are columns. So Add checks the count first and refuses a mismatched row, noting how many values came, how many columns there are, and the table. In the example above, the first call now returns false with "a row of 1 values for the 2 columns of" followed by the table name. Nothing of the bad row enters waiting_, and the rows already waiting stay as they were.

For write failures, the place to describe the rows is in Add and Flush, after the write and before waiting_.clear(), because that is the last moment the values exist. I considered doing it in Run, which sees the same values. In Flush, however, the statement for the remaining rows is prepared just before Run, and a failure of that preparation would then go out without its rows. Testing written in Flush covers both steps with one condition.

I also considered finding the exact culprit by writing the rows again one at a time after a failure. That would leave some of them written inside the caller's transaction, or need savepoints, and on PostgreSQL a failed statement leaves the transaction unusable until it is rolled back. Showing the first and last row of the batch has no effect on the data and still narrows the search to a short stretch of the input. When the batch is a single row, that row is shown alone.

The text has to stay short. A row can carry a frame's bytes, which are useless in a message, so a QByteArray is shown as its size. Text is cut at 40 characters with three dots after it, and a null value reads NULL. I use userType() for the type test, since it works in both Qt 5 and Qt 6. The multi-argument form of arg matters here too: it substitutes everything in one pass, so a percent sign in a stored value or in the engine's message cannot be mistaken for a placeholder.

The database's own text stays at the front, with the place in parentheses after it, so anything that looks for a known phrase in the message probably still finds it. LastError returns a std::string in the system's encoding, while NoteError takes a QString, so I convert with fromLocal8Bit rather than fromStdString, which would assume UTF-8. I expect NoteError simply to replace the last error; that still has to be checked, in case it also reports the text somewhere and the failure would then appear twice.

As an example, suppose two waiting rows, (1, "a") and (1, "b"), go to a table named logs with a unique id. Today the error is only the engine's text, something like "UNIQUE constraint failed: logs.id". Afterwards the same text is followed by "(adding to logs 2 rows, from (id = 1, name = a) to (id = 1, name = b))". Rows that are written successfully take the same path as now, with only the count comparison in addition.

Prepare has a simpler gap. It returns the conjunction of two database.Prepare calls, and a syntax error in a condition, for instance, need not mention the table. There are no rows to show at that point, so it adds only "preparing to add to" and the table name. The second call is still skipped if the first fails, so the error being extended is the one from the call that failed.

Tests should pin down a duplicate key in a batch of several rows, checking that LastError still contains the engine's text and now the table and both end rows. A single-row Flush should show one row, and a bytes value should appear only as a size. For the count check, a row that is too short and one that is too long should each return false, and rows added correctly before and after should still be flushed into their proper columns.

@@ -12,6 +12,52 @@
 // statement's binding costs the square of its values: more values made a
 // year of passes slower (bench/README.md).
 constexpr int kValuesPerStatement = 64;
+
+// Characters of a text value that an error shows: enough to find a row by.
+constexpr int kShownCharacters = 40;
+
+// A value as an error shows it: bytes by their number, long text cut short.
+QString ShownValue(const QVariant& value) {
+    if (value.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    if (value.userType() == QMetaType::QByteArray) {
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    }
+    const QString text = value.toString();
+    if (text.size() > kShownCharacters) {
+        return text.left(kShownCharacters) + QStringLiteral("...");
+    }
+    return text;
+}
+
+// The row whose values begin at `from`: "(column = value, ...)".
+QString ShownRow(const QStringList& columns, const QList<QVariant>& values, qsizetype from) {
+    QStringList parts;
+    for (qsizetype at = 0; at < columns.size(); ++at) {
+        parts.append(QStringLiteral("%1 = %2").arg(columns[at], ShownValue(values[from + at])));
+    }
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The rows of one statement, by the first and the last of them.
+QString PlaceOfRows(const QString& table, const QStringList& columns,
+                    const QList<QVariant>& values) {
+    const QString first = ShownRow(columns, values, 0);
+    const qsizetype rows = values.size() / columns.size();
+    if (rows == 1) {
+        return QStringLiteral("adding to %1 the row %2").arg(table, first);
+    }
+    const QString last = ShownRow(columns, values, values.size() - columns.size());
+    return QStringLiteral("adding to %1 %2 rows, from %3 to %4")
+        .arg(table, QString::number(rows), first, last);
+}
+
+// Adds to the error just noted where it arose, after the database's text.
+void NotePlace(ArchiveDatabase& database, const QString& place) {
+    const QString error = QString::fromLocal8Bit(database.LastError().c_str());
+    database.NoteError(QStringLiteral("%1 (%2)").arg(error, place));
+}
 
 }  // namespace
 
@@ -46,17 +92,31 @@
     one_ = QSqlQuery(database.Connection());
     waiting_.clear();
     added_ = 0;
-    return database.Prepare(many_, Statement(rowsPerStatement_)) &&
-           database.Prepare(one_, Statement(1));
+    if (database.Prepare(many_, Statement(rowsPerStatement_)) &&
+        database.Prepare(one_, Statement(1))) {
+        return true;
+    }
+    NotePlace(database, QStringLiteral("preparing to add to %1").arg(table_));
+    return false;
 }
 
 bool BatchedInsert::Add(std::initializer_list<QVariant> values) {
+    // A row too short or too long would move the values after it to other columns.
+    if (static_cast<qsizetype>(values.size()) != columns_.size()) {
+        database_->NoteError(
+            QStringLiteral("a row of %1 values for the %2 columns of %3")
+                .arg(QString::number(values.size()), QString::number(columns_.size()), table_));
+        return false;
+    }
     waiting_.append(values);
     const qsizetype full = static_cast<qsizetype>(rowsPerStatement_) * columns_.size();
     if (waiting_.size() < full) {
         return true;
     }
     const bool written = Run(many_, waiting_, 0, rowsPerStatement_);
+    if (!written) {
+        NotePlace(*database_, PlaceOfRows(table_, columns_, waiting_));
+    }
     waiting_.clear();
     return written;
 }
@@ -72,6 +132,9 @@
     const bool written =
         rows == 1 ? Run(one_, waiting_, 0, 1)
                   : database_->Prepare(rest, Statement(rows)) && Run(rest, waiting_, 0, rows);
+    if (!written) {
+        NotePlace(*database_, PlaceOfRows(table_, columns_, waiting_));
+    }
     waiting_.clear();
     return written;
 }
